The search parser tests compare each chain of terms as text such as "3 2 1 120", so a reader has to know the field ids, operator numbers and value modes by heart to see what a query became. The text also cuts number values down to an integer, so a wrong fraction goes unnoticed. The expected chains should read like the queries they come from and show number values in full. A wrong field, operator or value mode must still fail as it does today, and copying a chain should be checked with a fractional value.

The parser tests turn a chain of SearchExpression terms into a string and compare that string with a literal. At present describe writes a term as the field id, the operator number, the value mode and the value, separated by blanks. The expectation for `$BPM > 120` is therefore "3 2 1 120", and the one for `$TITLE <> abc` is "15 1 0 'ABC'".

This form has two weaknesses. The first is legibility: nothing in "3 4 1 120" tells a reader that field 3 is BPM, that 4 is the similar operator or that 1 means number mode. Someone who adds a query has to look these numbers up, and someone who reads a failure has to translate both strings before the difference means anything.

The second weakness is in what the check can detect. For a number term, describe casts m_fValue to int before printing it. A term that holds 120.5 and a term that holds 120 both print as 120. If the conversion of a number ever went slightly wrong above the expected value, these tests would still pass.

I want the text to look like a query. A known field prints as its keyword, field 0 prints as "any", the operator prints as a symbol or a word, a text value stays in single quotes and a number stands without quotes. `$BPM > 120` then gives "$BPM > 120", and `$TITLE <> abc` gives "$TITLE <> 'ABC'". A bare `abc`, which is "0 5 0 'ABC'" today, becomes "any contains 'ABC'".

The value mode no longer needs a column of its own, because the quotes carry it. The query with two blanks, `$BPM >  120`, shows this well. Its chain is "0 5 1 0" now and becomes "any contains 0". The missing quotes say that the bare word kept the number mode, which is the point the comment beside that case makes.

The new text must not be weaker than the old one. The old expectations pin the numeric values of the operators and modes, since those numbers stand in the literals. If I switched over the enumerators, a renumbered enum would pass unnoticed. So I index an array of operator names by the number, and I compare the mode with 0 and 1. A term whose operator has another number still produces a different text and still fails.

Values outside the known sets need an answer too. An operator beyond the six names prints as "operator" with its number, an unlisted field prints as "field" with its id, and an unexpected mode puts "mode" and its number before the quoted text. Such a term fails its comparison with a message that says what was found, and the array is not read out of bounds.

I could take the field names from SearchExpressionParser::m_keywords, since the field id is the index there. I decide against it, because that table belongs to the code under test. If two of its entries were swapped, the parser and the description would both follow the swap, and the chain comparison would still agree. A small table in the test, with the five fields that the queries use, keeps the expectation independent.

That table should not drift from the parser either. The keyword test therefore looks up each of its entries with findKeyword and checks the field id and m_nNumeric. The values follow from the present chains: `$ARTIST` gives field 1 in mode 0, `$BITRATE` field 2 in mode 1, `$BPM` field 3 in mode 1, `$GENRE` field 8 in mode 0 and `$TITLE` field 15 in mode 0. The parser's header describes m_nNumeric as the value mode of the field's terms, so the same numbers apply to it.

For number values I write the float through a std::ostringstream with the precision set to max_digits10 of float. That is enough digits to tell any two different finite floats apart, while 120 still prints as "120" and 320 as "320". std::to_string would always add six decimals, which would clutter each expectation with "120.000000", so it is the worse choice here.

The number expectations become stricter through this. If a term held 120.5 where 120 is expected, the present text would be "3 2 1 120" and the comparison would succeed. The new text would be "$BPM > 120.5", and it would fail. For the whole numbers in these queries I expect an exact float, because small integers are representable without rounding, and a missing value still leaves 0.

The other comparisons built from the same helper have to move to the new form as well. The failed query that keeps its read terms becomes "any contains 'HOUSE' & $BPM > 0". The first term that is not reset becomes "$TITLE == ''", because the operator was set to eEqual beforehand. The assignment test becomes "any contains 'A' | any contains 'B' & any contains 'C'". Each of these states the same facts as before.

The exact value also makes a sharper copy test possible. The present assignment test uses bare words alone, so its text shows neither a number nor an operator other than contains. I build a chain from a BPM term set to 120.5 and a title term with `<>`, joined by OR, assign it and expect "$BPM > 120.5 | $TITLE <> 'ABC'". Then I set the source to 120.75 and check that the copy keeps its text. With the truncating helper, both values would read 120, and this check could not tell them apart.

I set the fraction on the term directly and do not parse `$BPM > 120.5`. The present queries contain whole numbers only, so whether the parser accepts a decimal point still has to be checked, and an expectation about it would be a guess. The assignment operator copies m_fValue, m_eOperator and m_eJoin for each term, so the expectation for the copy rests on behaviour that I know. The queries themselves, their display texts and the order of the cases stay as they are, so a reviewer can compare the old and new chain text case by case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,58 @@
     return std::string(s.begin(), s.end());
 }
 
-// One term as "field op mode value join", the number written when the term
-// is in number mode.
+// The fields the queries below use. Written out here rather than read from the parser's table, so
+// that a mistake in that table cannot hide in the expected texts.
+struct Field {
+    const char16_t* pKeyword;
+    int nFieldId;
+    int nNumeric;
+};
+const Field kFields[] = {
+    {u"$ARTIST", 1, 0},
+    {u"$BITRATE", 2, 1},
+    {u"$BPM", 3, 1},
+    {u"$GENRE", 8, 0},
+    {u"$TITLE", 15, 0},
+};
+
+// The keyword of a field in kFields, "any" for field 0, the id for the rest.
+std::string fieldName(int nFieldId)
+{
+    for (const Field& field : kFields) {
+        if (field.nFieldId == nFieldId)
+            return narrow(field.pKeyword);
+    }
+    return nFieldId == 0 ? "any" : "field " + std::to_string(nFieldId);
+}
+
+// Indexed by the operator's number, so the expected texts pin the numbers of EOperator too.
+std::string operatorName(int nOperator)
+{
+    static const char* const names[] = {"==", "<>", ">", "<", "similar", "contains"};
+    const int nCount = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return nOperator >= 0 && nOperator < nCount ? names[nOperator] : "operator " + std::to_string(nOperator);
+}
+
+// A text value in single quotes, a number value without them. The number has enough digits to tell
+// any two floats apart; 120.0 prints as 120.
+std::string describeValue(const SearchExpression& term)
+{
+    const int nMode = term.m_eValueMode;
+    if (nMode == 1) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << term.m_fValue;
+        return out.str();
+    }
+    const std::string sText = "'" + narrow(term.m_sValue) + "'";
+    return nMode == 0 ? sText : "mode " + std::to_string(nMode) + " " + sText;
+}
+
+// One term as "field operator value", close to the query it comes from.
 std::string describe(const SearchExpression& term)
 {
-    std::string s = std::to_string(term.m_nFieldId) + " " + std::to_string(term.m_eOperator) + " " +
-                    std::to_string(term.m_eValueMode) + " ";
-    // A number term shows its value truncated to an integer, so 120.0 prints as 120.
-    if (term.m_eValueMode == SearchExpression::eValueNumber)
-        s += std::to_string(static_cast<int>(term.m_fValue));
-    else
-        s += "'" + narrow(term.m_sValue) + "'";
-    return s;
+    return fieldName(term.m_nFieldId) + " " + operatorName(term.m_eOperator) + " " + describeValue(term);
 }
 
 // The chain, terms separated by their joins (" & " or " | ").
@@ -63,6 +106,13 @@
     ASSERT_NE(pBpm, nullptr);
     EXPECT_EQ(pBpm->m_nFieldId, 3);
     EXPECT_EQ(pBpm->m_nNumeric, 1);
+    // The fields named in the expected chains are the parser's own.
+    for (const Field& field : kFields) {
+        const SearchExpressionParser::Keyword* pKeyword = SearchExpressionParser::findKeyword(field.pKeyword);
+        ASSERT_NE(pKeyword, nullptr) << narrow(field.pKeyword);
+        EXPECT_EQ(pKeyword->m_nFieldId, field.nFieldId) << narrow(field.pKeyword);
+        EXPECT_EQ(pKeyword->m_nNumeric, field.nNumeric) << narrow(field.pKeyword);
+    }
     EXPECT_EQ(WString(SearchExpressionParser::findKeyword(u"$LYRICS")->m_pDisplayName), u"Key Lyrics");
     EXPECT_EQ(SearchExpressionParser::findKeyword(u"$RELEASE")->m_nFieldId, 13);
     EXPECT_EQ(SearchExpressionParser::findKeyword(u"$FOO"), nullptr);
@@ -98,36 +148,36 @@
         const char16_t* pDisplay;
     };
     // Values are upper-cased, with ß becoming SS, and runs of blanks collapse in the display. A
-    // bare word has field 0 and the same operator, 5, as '=' on a text keyword. On a number
-    // keyword, '=' and '~' both give 4, and a missing value leaves 0 or empty text.
+    // bare word searches any field with the same operator, contains, as '=' on a text keyword. On a
+    // number keyword, '=' and '~' both give similar, and a missing value leaves 0 or empty text.
     const Case cases[] = {
-        {u"abc", "0 5 0 'ABC'", u"ABC"},
-        {u"abc def", "0 5 0 'ABC' & 0 5 0 'DEF'", u"ABC DEF"},
-        {u"abc   def", "0 5 0 'ABC' & 0 5 0 'DEF'", u"ABC DEF"},
-        {u"abc | def", "0 5 0 'ABC' | 0 5 0 'DEF'", u"ABC | DEF"},
-        {u"abc & def", "0 5 0 'ABC' & 0 5 0 'DEF'", u"ABC & DEF"},
+        {u"abc", "any contains 'ABC'", u"ABC"},
+        {u"abc def", "any contains 'ABC' & any contains 'DEF'", u"ABC DEF"},
+        {u"abc   def", "any contains 'ABC' & any contains 'DEF'", u"ABC DEF"},
+        {u"abc | def", "any contains 'ABC' | any contains 'DEF'", u"ABC | DEF"},
+        {u"abc & def", "any contains 'ABC' & any contains 'DEF'", u"ABC & DEF"},
         // '&' ends a token only at the start of a term or after an operator.
-        {u"abc&def", "0 5 0 'ABC' & 0 5 0 '&DEF'", u"ABC &DEF"},
-        {u"$BPM > 120", "3 2 1 120", u"$BPM > 120"},
-        {u"$BPM < 120", "3 3 1 120", u"$BPM < 120"},
-        {u"$BPM = 120", "3 4 1 120", u"$BPM = 120"},
-        {u"$bpm ~ 120", "3 4 1 120", u"$BPM ~ 120"},
-        {u"$BITRATE == 320", "2 0 1 320", u"$BITRATE == 320"},
-        {u"$TITLE = abc", "15 5 0 'ABC'", u"$TITLE = ABC"},
-        {u"$TITLE <> abc", "15 1 0 'ABC'", u"$TITLE <> ABC"},
-        {u"$GENRE == dub", "8 0 0 'DUB'", u"$GENRE == DUB"},
-        {u"$ARTIST = \"daft punk\"", "1 5 0 'DAFT PUNK'", u"$ARTIST = \"DAFT PUNK\""},
-        {u"$TITLE \"one more\"", "15 5 0 'ONE MORE'", u"$TITLE \"ONE MORE\""},
-        {u"abc | \"x y\"", "0 5 0 'ABC' | 0 5 0 'X Y'", u"ABC | \"X Y\""},
-        {u"$ARTIST", "1 5 0 ''", u"$ARTIST"},
-        {u"$BPM >", "3 2 1 0", u"$BPM >"},
+        {u"abc&def", "any contains 'ABC' & any contains '&DEF'", u"ABC &DEF"},
+        {u"$BPM > 120", "$BPM > 120", u"$BPM > 120"},
+        {u"$BPM < 120", "$BPM < 120", u"$BPM < 120"},
+        {u"$BPM = 120", "$BPM similar 120", u"$BPM = 120"},
+        {u"$bpm ~ 120", "$BPM similar 120", u"$BPM ~ 120"},
+        {u"$BITRATE == 320", "$BITRATE == 320", u"$BITRATE == 320"},
+        {u"$TITLE = abc", "$TITLE contains 'ABC'", u"$TITLE = ABC"},
+        {u"$TITLE <> abc", "$TITLE <> 'ABC'", u"$TITLE <> ABC"},
+        {u"$GENRE == dub", "$GENRE == 'DUB'", u"$GENRE == DUB"},
+        {u"$ARTIST = \"daft punk\"", "$ARTIST contains 'DAFT PUNK'", u"$ARTIST = \"DAFT PUNK\""},
+        {u"$TITLE \"one more\"", "$TITLE contains 'ONE MORE'", u"$TITLE \"ONE MORE\""},
+        {u"abc | \"x y\"", "any contains 'ABC' | any contains 'X Y'", u"ABC | \"X Y\""},
+        {u"$ARTIST", "$ARTIST contains ''", u"$ARTIST"},
+        {u"$BPM >", "$BPM > 0", u"$BPM >"},
         // Two blanks return the parser to the start of a term: the value
         // becomes a bare word that keeps the keyword's number mode.
-        {u"$BPM >  120", "0 5 1 0", u"$BPM > 120"},
-        {u"abc $GENRE = dub", "0 5 0 'ABC' & 8 5 0 'DUB'", u"ABC $GENRE = DUB"},
-        {u"\u00e4rger", "0 5 0 '\xc4RGER'", u"\u00c4RGER"},
-        {u"stra\u00dfe", "0 5 0 'STRASSE'", u"STRASSE"},
-        {u"", "0 5 0 ''", u""},
+        {u"$BPM >  120", "any contains 0", u"$BPM > 120"},
+        {u"abc $GENRE = dub", "any contains 'ABC' & $GENRE contains 'DUB'", u"ABC $GENRE = DUB"},
+        {u"\u00e4rger", "any contains '\xc4RGER'", u"\u00c4RGER"},
+        {u"stra\u00dfe", "any contains 'STRASSE'", u"STRASSE"},
+        {u"", "any contains ''", u""},
     };
     for (const Case& c : cases) {
         SearchExpression first;
@@ -189,7 +239,7 @@
     EXPECT_EQ(narrow(sDisplay), "Query:HOUSE $BPM > FAST");
     // The chain keeps the terms read before the failure, including the failed number term with its
     // value left at 0.
-    EXPECT_EQ(describeChain(first), "0 5 0 'HOUSE' & 3 2 1 0");
+    EXPECT_EQ(describeChain(first), "any contains 'HOUSE' & $BPM > 0");
 }
 
 TEST(SearchParser, FirstTermIsNotReset)
@@ -200,7 +250,7 @@
     first.m_fValue = 9.0f;
     // A keyword alone sets only the field and the value mode.
     ASSERT_TRUE(SearchExpressionParser::parseExpression(u"$TITLE", first, nullptr, nullptr, nullptr));
-    EXPECT_EQ(describe(first), "15 0 0 ''");
+    EXPECT_EQ(describe(first), "$TITLE == ''");
     EXPECT_EQ(first.m_fValue, 9.0f);
 }
 
@@ -210,11 +260,26 @@
     ASSERT_TRUE(source.m_pNext);
     SearchExpression copy;
     copy = source;
-    EXPECT_EQ(describeChain(copy), "0 5 0 'A' | 0 5 0 'B' & 0 5 0 'C'");
+    EXPECT_EQ(describeChain(copy), "any contains 'A' | any contains 'B' & any contains 'C'");
     // Changing the source's second term after the assignment leaves the copy's chain as it was, so
     // every linked term was copied rather than shared.
     source.m_pNext->m_sValue = u"changed";
-    EXPECT_EQ(describeChain(copy), "0 5 0 'A' | 0 5 0 'B' & 0 5 0 'C'");
+    EXPECT_EQ(describeChain(copy), "any contains 'A' | any contains 'B' & any contains 'C'");
+}
+
+TEST(SearchExpression, AssignmentCopiesOperatorsAndFractions)
+{
+    SearchExpression source = searchtest::parsed(u"$BPM > 120");
+    source.m_fValue = 120.5f;
+    source.m_eJoin = SearchExpression::eJoinOr;
+    source.m_pNext = std::make_unique<SearchExpression>(searchtest::parsed(u"$TITLE <> abc"));
+    SearchExpression copy;
+    copy = source;
+    EXPECT_EQ(describeChain(copy), "$BPM > 120.5 | $TITLE <> 'ABC'");
+    // The two values differ in the fraction alone.
+    source.m_fValue = 120.75f;
+    EXPECT_EQ(describeChain(source), "$BPM > 120.75 | $TITLE <> 'ABC'");
+    EXPECT_EQ(describeChain(copy), "$BPM > 120.5 | $TITLE <> 'ABC'");
 }
 
 } // namespace
